RegisterLevelTypes spells out the class of each level node three times per entry: for the type number, the creator and the copier. Only a comment asks that they agree. An entry that mixes two classes can compile, and the copy then returns null. Two classes with the same type number also compile, and the later one silently takes over the earlier one's entry. This is easy to cause, because a class derived from the tile inherits its number. For the types entered there, make a mixed entry impossible to write and a shared number a build error. The resulting table must stay the same.

RegisterLevelTypes enters fifteen node classes, and each entry repeats its class name three times: once for kType, once in CreateLevelNodeOf and once in CopyLevelNodeOf. The comment at the top states the rule that creator and copier must name the same class, but the code does nothing to hold anyone to it. All creators share one function pointer type and all copiers share another, so the compiler accepts any combination of them.

A mixed entry fails late and quietly. Suppose the entry for CLevelNodeLight::kType, which is 16, pairs the creator of CLevelNodeLight with the copier of CLevelNodeLightPoint. Creating the node works. Copying it runs a dynamic_cast to CLevelNodeLightPoint, which fails because neither class derives from the other, and the result is null. The light is then missing from whatever the copy was meant for, far from the line that caused it.

The second weakness is the type number itself. Register replaces an entry that already exists, so two classes with one number leave only the later class in the table. Inheritance makes this a realistic mistake: foundations, doors and lakes derive from CLevelNodeTile, whose kType is 4. A new tile class that forgets to declare its own kType inherits 4 and still compiles. Today its Register call would overwrite the tile's entry, so a type 4 element would be created as the new class, and the copier would return null for a plain CLevelNodeTile.

I want each class to be named once, with everything else derived from that name. RegisterNodeClasses takes the classes as a template parameter pack and calls CLevelNodeFactory::Register for each with Nodes::kType, &CreateLevelNodeOf<Nodes> and &CopyLevelNodeOf<Nodes>. The three parts of an entry then cannot disagree. A macro around the existing calls would also remove the repetition, but it would see one class at a time and could not compare the numbers. With the whole list in one pack, that comparison is possible at compile time.

HaveDistinctTypes does the comparison. It puts the kType values into a constexpr array and looks at each pair once, and a static_assert in RegisterNodeClasses rejects the list if two are equal. For the forgotten kType above, the array holds 4 twice, so the build stops with a message about the shared number. For the present list the values are 2, 4, 29, 31, 25, 30, 28, 36, 27, 3, 16, 11, 5, 35 and 37, which are all different, so the assertion holds. A runtime check inside Register would be the wrong place, because its declaration explicitly allows replacing an entry, and calling RegisterLevelTypes more than once has to remain harmless.

The resulting table is unchanged. I keep the classes in their present order, and the comma fold calls Register from left to right. Type 11 still gets the creator that runs new CLevelNodeDecal(element, 11) and the copier that passes on the source's type number. CLevel and the node tests call RegisterLevelTypes without arguments, and that call keeps its form and its effect. Both helpers sit in an unnamed namespace, so the header needs no new declaration. The only new include is <cstddef>, for size_t.

The comments have to move with the rule. The explanation of the failed cast and the decal example belong with RegisterNodeClasses, where the pairing now happens. The note that foundations and doors need entries of their own is still true and stays directly above the list, because it explains why derived classes appear beside CLevelNodeTile. The check covers only the classes in this list: a direct call to Register from elsewhere can still replace an entry, as its declaration says.

The uniqueness rule needs no runtime test, since a violation does not build. What a test can usefully pin down is the table itself: after RegisterLevelTypes, Find returns an entry with both functions set for each of the fifteen numbers. A copy of a door should also still be a CLevelNodeDoor rather than a plain tile, which would confirm that derived classes keep their own copiers.

@@ -1,5 +1,7 @@
 // The level node type table.
 #include "Src/Level/LevelNodeFactory.h"
+
+#include <cstddef>
 
 #include "Src/Level/LevelNodeCloud.h"
 #include "Src/Level/LevelNodeDecal.h"
@@ -19,6 +21,32 @@
 
 namespace Gnar
 {
+namespace
+{
+// Whether each node class has a type number of its own. A class derived from another node class
+// inherits that class's number when it declares none.
+template <typename... Nodes> constexpr bool HaveDistinctTypes()
+{
+    constexpr int32_t types[] = {Nodes::kType...};
+    for (size_t i = 0; i < sizeof...(Nodes); ++i)
+        for (size_t j = i + 1; j < sizeof...(Nodes); ++j)
+            if (types[i] == types[j])
+                return false;
+    return true;
+}
+
+// Enters each node class under its type number, with the creator and the copier of that same
+// class: the copier casts the source to its class and returns null when that fails. Type 11, for
+// example, is created by new CLevelNodeDecal(element, 11), and its copy takes the type number
+// from the source.
+template <typename... Nodes> void RegisterNodeClasses()
+{
+    // Register replaces an existing entry, so a shared number would drop a class from the table.
+    static_assert(HaveDistinctTypes<Nodes...>(), "Two level node classes share a type number");
+    (CLevelNodeFactory::Register(Nodes::kType, &CreateLevelNodeOf<Nodes>, &CopyLevelNodeOf<Nodes>), ...);
+}
+} // namespace
+
 // Maps a node type number to the functions that create and copy nodes of that type. Register and
 // Find both reach the map through this function, so whichever runs first constructs it.
 // RegisterLevelTypes has to run before Find can return the types it enters.
@@ -42,32 +70,14 @@
 
 void CLevelNodeFactory::RegisterLevelTypes()
 {
-    // Creator and copier of an entry must name the same class: the copier casts the source to its
-    // class and returns null when that fails. Type 11, for example, is created by new
-    // CLevelNodeDecal(element, 11), and its copy takes the type number from the source.
-    Register(CLevelNodeEmpty::kType, &CreateLevelNodeOf<CLevelNodeEmpty>, &CopyLevelNodeOf<CLevelNodeEmpty>);
-    Register(CLevelNodeTile::kType, &CreateLevelNodeOf<CLevelNodeTile>, &CopyLevelNodeOf<CLevelNodeTile>);
+    // Each class listed here needs a type number of its own; the build stops when two share one.
     // Foundations and doors derive from the tile class but need entries of their own. The tile's
     // copier would accept them, since its cast succeeds, yet it would build a plain tile, and a
     // door would lose its default state.
-    Register(CLevelNodeFoundation::kType, &CreateLevelNodeOf<CLevelNodeFoundation>,
-             &CopyLevelNodeOf<CLevelNodeFoundation>);
-    Register(CLevelNodeElement::kType, &CreateLevelNodeOf<CLevelNodeElement>,
-             &CopyLevelNodeOf<CLevelNodeElement>);
-    Register(CLevelNodeDoor::kType, &CreateLevelNodeOf<CLevelNodeDoor>, &CopyLevelNodeOf<CLevelNodeDoor>);
-    Register(CLevelNodeInterestPoint::kType, &CreateLevelNodeOf<CLevelNodeInterestPoint>,
-             &CopyLevelNodeOf<CLevelNodeInterestPoint>);
-    Register(CLevelNodeRoom::kType, &CreateLevelNodeOf<CLevelNodeRoom>, &CopyLevelNodeOf<CLevelNodeRoom>);
-    Register(CLevelNodeInterestPointTarget::kType, &CreateLevelNodeOf<CLevelNodeInterestPointTarget>,
-             &CopyLevelNodeOf<CLevelNodeInterestPointTarget>);
-    Register(CLevelNodeSound::kType, &CreateLevelNodeOf<CLevelNodeSound>, &CopyLevelNodeOf<CLevelNodeSound>);
-    Register(CLevelNodeLightPoint::kType, &CreateLevelNodeOf<CLevelNodeLightPoint>,
-             &CopyLevelNodeOf<CLevelNodeLightPoint>);
-    Register(CLevelNodeLight::kType, &CreateLevelNodeOf<CLevelNodeLight>, &CopyLevelNodeOf<CLevelNodeLight>);
-    Register(CLevelNodeDecal::kType, &CreateLevelNodeOf<CLevelNodeDecal>, &CopyLevelNodeOf<CLevelNodeDecal>);
-    Register(CLevelNodeParticle::kType, &CreateLevelNodeOf<CLevelNodeParticle>,
-             &CopyLevelNodeOf<CLevelNodeParticle>);
-    Register(CLevelNodeLake::kType, &CreateLevelNodeOf<CLevelNodeLake>, &CopyLevelNodeOf<CLevelNodeLake>);
-    Register(CLevelNodeCloud::kType, &CreateLevelNodeOf<CLevelNodeCloud>, &CopyLevelNodeOf<CLevelNodeCloud>);
+    RegisterNodeClasses<CLevelNodeEmpty, CLevelNodeTile, CLevelNodeFoundation, CLevelNodeElement,
+                        CLevelNodeDoor, CLevelNodeInterestPoint, CLevelNodeRoom,
+                        CLevelNodeInterestPointTarget, CLevelNodeSound, CLevelNodeLightPoint,
+                        CLevelNodeLight, CLevelNodeDecal, CLevelNodeParticle, CLevelNodeLake,
+                        CLevelNodeCloud>();
 }
 } // namespace Gnar
